The display probe tests give one target for a QT_QPA_PLATFORM list, so an entry skipped without being tried goes unnoticed. They should confirm that a three-entry list is tried in order and that the search stops at the first entry that opens, because start-up relies on that choice.

The row for "eglfs;xcb" expects the choice "xcb" and the single target ":5". That matches a choosePlatform() that tries eglfs, fails and moves on to X. It also matches one that passes over eglfs without a trial, because one string cannot hold both targets. In that row the entry that opens is also the last one, so it says nothing about what happens to entries behind a success. The header promises the first entry of the list that can open, and both halves of that promise deserve a check.

For stopping early, one more row is enough. With "linuxfb;eglfs;xcb", only eglfs opening in the trial and X answering at :5, the expected choice is "eglfs" and the target is "eglfs". If the search ran on to xcb, the target would become ":5" and the row would fail. If the whole list were handed back, the choice would not match.

For the order, I prefer a separate test to turning the target of every row into a list. Most rows involve at most one check, so that would rewrite the table for little gain. The new test uses the same list, lets every trial fail and X answer, and appends each target to a vector. It expects "xcb" as the choice and the targets "linuxfb", "eglfs" and ":5" in that order. An implementation that skipped linuxfb would still choose "xcb", but the vector would be one element short.

The fake trial fills in its reason when it fails, as the contract of DisplayChecks asks. I leave connectWayland unset, because the list does not name Wayland and the Wayland display is empty, so choosePlatform() has no cause to call it. The choice is asserted before it is dereferenced, so an unexpected refusal reports its reason. I do not check the wording for a list in which nothing opens, since how several reasons are joined is still to be checked in the implementation.

@@ -69,6 +69,8 @@
          {"linuxfb:fb=/dev/fb1"}, "linuxfb:fb=/dev/fb1", "", "linuxfb:fb=/dev/fb1"},
         {"the one that opens, not the failing one before it", {"eglfs;xcb", ":5", "", ""}, usual, true, false, {},
          "xcb", "", ":5"},
+        {"the entries after the one that opens are left alone", {"linuxfb;eglfs;xcb", ":5", "", ""}, usual, true,
+         false, {"eglfs"}, "eglfs", "", "eglfs"},
         {"Vulkan surfaces only", {"vkkhrdisplay", "", "", ""}, usual, false, false, {"vkkhrdisplay"}, std::nullopt,
          "Vulkan", ""},
         // Platforms with nothing to connect to.
@@ -139,6 +141,27 @@
     }
 }
 
+// A row above names one target only, so it cannot show an entry that was passed over untried. Here
+// every target is kept, in the order of the checks.
+TEST(DisplayProbe, TriesTheEntriesOfAListInOrder) {
+    std::vector<std::string> tried;
+    DisplayChecks checks;
+    checks.hasPlugin = [](const std::string &) { return true; };
+    checks.connectX11 = [&](const std::string &display, std::string &) {
+        tried.push_back(display);
+        return true;
+    };
+    checks.tryPlatform = [&](const std::string &entry, std::string &why) {
+        tried.push_back(entry);
+        why = "no framebuffer";
+        return false;
+    };
+    const platform::Result<std::string> chosen = choosePlatform({"linuxfb;eglfs;xcb", ":5", "", ""}, checks);
+    ASSERT_TRUE(chosen.ok()) << chosen.reason();
+    EXPECT_EQ(*chosen, "xcb");
+    EXPECT_EQ(tried, (std::vector<std::string>{"linuxfb", "eglfs", ":5"}));
+}
+
 // The limits are fixed only roughly: 0.05 is too small and 0.1 is accepted, 16 is accepted and 100
 // is too large. The whole text must be a number, so "2x" and the decimal comma fail, though blanks
 // around it do no harm. Infinity and not-a-number parse as floating point values and still have to
